EqualsThePlainFormulas compares the clipped-sample count of the channel analyser with a plain reference, but the comparison proves little. The generated samples often contain isolated clicks far louder than the clipped pieces. A louder peak wipes the count, so both sides easily agree on zero, and the final check only looks at clicks and silences.

Make sure that every seed is also compared on samples that really have clipped runs at their final peak, and that the test fails if they do not. Also add small hand-counted cases showing how the count depends on block borders. The existing checks must stay.

EqualsThePlainFormulas builds random samples from pieces of different levels, cuts them into random blocks, and compares AbsMax, MinStep, Clipping, Silences and Clicks of the analyser with the Plain reference under each vector target. For four of these the data suits the comparison. For Clipping I doubt it, because the way the pieces are built works against it.

A piece is clamped at half its level in one case out of three, and in one case out of two it receives five single samples at 50 times its level. The level meter counts a sample as clipped only when it is at least the third in a row near the peak, and a clearly new peak wipes the count. So a single click at 50 wipes whatever the flat tops at 0.5 have collected, and a click is normally one sample wide, so it forms no run of its own.

A short example shows the effect. Take 0.5, 0.5, 0.5 and then 50, with a small step already known. The third 0.5 is counted, then the 50 is a clearly new peak and the count goes back to 0. The reference says 0 and the analyser says 0, and the EXPECT_EQ on Clipping is satisfied. An implementation that never counted anything would satisfy it as well.

The guard after the loop does not catch this. The variable seen adds one for a seed with clicks and one for a seed with silences, and the test demands more than 12. Clipping is not part of that sum, so nothing tells a reader whether any seed compares a nonzero clipping count. Some seed may do so by luck of the draws, but the test neither ensures nor reports it.

One way out is to drop the clicks from some pieces or to draw fewer of them. I reject that, because it changes the draws that follow, and with them the clicks and silences on which the threshold of 12 rests. Adding clipping to seen is no better: a larger sum could still be reached by the other two counts alone, and it would not create the missing data.

Instead I keep the present samples and compare a second version of them for every seed, in which the whole signal is cut off at one level. This resembles what clipping does to a recording: clicks and loud pieces end at the same ceiling. To choose that ceiling safely, RunLevel finds the greatest level that three neighbouring samples all reach. Cutting at half of it leaves that triple as a flat run exactly at the final peak.

The run is certain to be counted, whichever blocks it falls into. Its first sample is either a clearly new peak or near the old one, and both start or continue a run. The next two equal the peak, so the third in a row counts. Nothing later can be louder than the ceiling, so nothing wipes it. I can therefore require cut.clipping to be above 0 for each seed, as long as three neighbours are nonzero somewhere, which samples of this length and mix of levels practically always have.

With the example from before, RunLevel of 0.5, 0.5, 0.5, 50 is 0.5, so all four samples are cut to 0.25. They form one run of four at the peak, and the count is 2 instead of 0. An analyser that loses runs at the final peak now disagrees with the reference. The original version still runs first, so the case in which a louder click wipes the count remains covered too.

Two comparisons per seed would mean the same five EXPECT_EQ lines twice, so I move them into ExpectPlain, which returns the reference counts for the checks on coverage. The seed moves into a SCOPED_TRACE, which keeps it in the failure message of both comparisons. Clamping now occurs in three places, so CutOff does it for the pieces, for the whole signal and for the sine in ClippingIsOfRunsAtTheFinalPeak. The bounds are the same as today, and so are the random draws.

The random comparison still has one limit: the reference and the analyser could share a misunderstanding. The part most open to that is the meaning of near, which is five of the smallest steps seen before the block begins. I want a few counts worked out by hand. Take 0, 1/64, 0.5, 0.5, 0.5, 0.25, 0.5. As one block, no step is known when it starts, so the smallest step is still 1 and the limit is 5. All seven samples are near the peak, and five of them are the third or later in a row.

If the same samples arrive as blocks of two and five, the second block starts with a limit of 5/64. The first 0.5 is then a clearly new peak, the third 0.5 is counted, 0.25 breaks the run, and the result is 1. Further cases pin down a run that crosses block borders, a sample four steps below the peak that continues a run, one six steps below that ends it, and a final 0.75 that wipes the count. All the values are exact binary fractions, so rounding plays no part.

These cases go through ExpectPlain as well, so each expected number binds the reference and the analyser under each target. The price of the whole change is run time: the reference looks at every position, so a second version of the samples roughly doubles the work of EqualsThePlainFormulas. I accept that, because otherwise some seeds would again go without a meaningful clipping count. The existing threshold on seen stays as it is and is still fed only by the original samples.

@@ -122,6 +122,20 @@
   uint64_t clipping = 0, silences = 0, clicks = 0;
 };
 
+// Holds the analyser against the plain formulas under each target; gives the plain counts.
+Plain ExpectPlain(const Samples& samples, uint32_t rate, const std::vector<size_t>& blocks) {
+  const Plain plain(samples, rate, blocks);
+  test::EachTarget([&] {
+    const Analysed is(samples, rate, blocks);
+    EXPECT_EQ(is.AbsMax(), plain.peak);
+    EXPECT_EQ(is.MinStep(), plain.minStep);
+    EXPECT_EQ(is.Clipping(), plain.clipping);
+    EXPECT_EQ(is.Silences(), plain.silences);
+    EXPECT_EQ(is.Clicks(), plain.clicks);
+  });
+  return plain;
+}
+
 Samples Noise(double seconds, uint32_t rate, double level, uint32_t seed = 1) {
   std::mt19937 random(seed);
   Samples samples(static_cast<size_t>(seconds * rate));
@@ -136,6 +150,21 @@
 Samples Rounded(Samples samples, float steps) {
   for (float& s : samples) s = std::round(s * steps) / steps;
   return samples;
+}
+
+Samples CutOff(Samples samples, float top) {
+  for (float& s : samples) s = std::clamp(s, -top, top);
+  return samples;
+}
+
+// The greatest level that three neighbours reach: cut off there or below, samples have a run at
+// their peak.
+float RunLevel(const Samples& samples) {
+  float level = 0;
+  for (size_t i = 2; i < samples.size(); ++i)
+    level = std::max(level, std::min({std::fabs(samples[i - 2]), std::fabs(samples[i - 1]),
+                                      std::fabs(samples[i])}));
+  return level;
 }
 
 TEST(ChannelAnalyser, EqualsThePlainFormulas) {
@@ -149,8 +178,7 @@
     while (samples.size() < 60000) {
       const double level = std::pow(10.0, -double(random() % 6));
       Samples piece = Noise(double(random() % 12000) / kLowRate, kLowRate, level, random());
-      if (random() % 3 == 0)
-        for (float& s : piece) s = std::clamp(s, float(-level / 2), float(level / 2));
+      if (random() % 3 == 0) piece = CutOff(piece, float(level / 2));
       if (random() % 2 == 0)
         for (int click = 0; click < 5 && !piece.empty(); ++click)
           piece[random() % piece.size()] = float(level) * 50;
@@ -159,15 +187,12 @@
     std::vector<size_t> blocks;
     for (size_t left = samples.size(); left > 0; left -= blocks.back())
       blocks.push_back(std::min<size_t>(left, 1 + random() % (random() % 4 ? 300 : 9000)));
-    const Plain plain(samples, kLowRate, blocks);
-    test::EachTarget([&] {
-      const Analysed is(samples, kLowRate, blocks);
-      EXPECT_EQ(is.AbsMax(), plain.peak) << seed;
-      EXPECT_EQ(is.MinStep(), plain.minStep) << seed;
-      EXPECT_EQ(is.Clipping(), plain.clipping) << seed;
-      EXPECT_EQ(is.Silences(), plain.silences) << seed;
-      EXPECT_EQ(is.Clicks(), plain.clicks) << seed;
-    });
+    SCOPED_TRACE(seed);
+    const Plain plain = ExpectPlain(samples, kLowRate, blocks);
+    // A click is often the peak and wipes the count of clipped samples. Cut off as a whole, the
+    // samples have runs at their final peak.
+    const Plain cut = ExpectPlain(CutOff(samples, RunLevel(samples) / 2), kLowRate, blocks);
+    EXPECT_GT(cut.clipping, 0U);
     seen += std::min<uint64_t>(plain.clicks, 1) + std::min<uint64_t>(plain.silences, 1);
   }
   EXPECT_GT(seen, 12U);
@@ -202,14 +227,41 @@
   // Of the first block alone, before which no step had been seen.
   EXPECT_LT(Analysed(Rounded(test::Sine(997, 1, 2, kRate), 32767), kRate).Clipping(), 256U);
   // A sine cut off at 0.5: the flat tops count, up to the moment of a louder sample.
-  Samples clipped = test::Sine(100, 1, 2, kRate);
-  for (float& s : clipped) s = std::clamp(s, -0.5F, 0.5F);
+  Samples clipped = CutOff(test::Sine(100, 1, 2, kRate), 0.5F);
   const uint64_t before = Analysed(Rounded(clipped, 32768), kRate).Clipping();
   EXPECT_NEAR(double(before), 2 * 0.667 * kRate, 0.02 * kRate);
   clipped.back() = 0.9F;
   EXPECT_EQ(Analysed(Rounded(clipped, 32768), kRate).Clipping(), 0U);
 
   EXPECT_EQ(Analysed(Samples(100000), kRate).Clipping(), 0U);
+}
+
+// Counted by hand: the plain formulas could share a mistake with the analyser.
+TEST(ChannelAnalyser, ClippingFollowsTheBlocks) {
+  constexpr float kStep = 1.0F / 64;
+  struct Case {
+    Samples samples;
+    std::vector<size_t> blocks;
+    uint64_t clipping;
+  };
+  const std::vector<Case> cases = {
+      // No step is known before the first block: all of it is near the peak.
+      {{0, kStep, 0.5F, 0.5F, 0.5F, 0.25F, 0.5F}, {7}, 5},
+      // The same with a known step: one run of three, then a break.
+      {{0, kStep, 0.5F, 0.5F, 0.5F, 0.25F, 0.5F}, {2, 5}, 1},
+      // A run goes on across the borders of blocks.
+      {{0, kStep, 0.5F, 0.5F, 0.5F, 0.5F}, {2, 1, 2, 1}, 2},
+      // Four steps below the peak are near it, six are not.
+      {{0, kStep, 0.5F, 0.5F - 4 * kStep, 0.5F}, {2, 3}, 1},
+      {{0, kStep, 0.5F, 0.5F - 6 * kStep, 0.5F}, {2, 3}, 0},
+      // A louder sample wipes the count.
+      {{0, kStep, 0.5F, 0.5F, 0.5F, 0.75F}, {2, 4}, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(ExpectPlain(c.samples, 8000, c.blocks).clipping, c.clipping);
+  }
 }
 
 TEST(ChannelAnalyser, ClicksAreShortBurstsFarAboveTheirSurroundings) {
